The tests check that each object handed out by a signed-in user keeps that user alive, but they drop every reference on the test's own thread. A client can just as well let go of the last one inside an event, on the engine's listener thread, and for these objects that case is untested. I want each object in that test also covered with the final reference, be it the user's or the object's, dropped during an event. The engine session must still end in the right order, with logout and release off the listener thread.

The test EveryObjectKeepsItsUserAliveWhateverTheOrderOfRelease signs in a user, lets each Family make its object, and then releases the two references in one of two orders, chosen by the bool objectFirst. Both branches call made.Release() and owner.Release() directly in the test body. So whichever order is taken, the last reference to the session always goes on the test's thread.

That leaves out a situation the provider has to handle. The engine delivers events on its listener thread, and a client's sink may release anything it likes there. AFinalReleaseOnTheEnginesThreadFinishesOnAnother covers the plain case, where the sink drops the user itself and nothing else is held. It says nothing about a folder, conference or device whose release is what lets the user go.

The difference matters because the user's lifetime then depends on a reference inside another object. Each wrapper of a session handle holds its user, so releasing the wrapper in a sink releases the user too. If the session then ended right there, the engine would be logging out underneath its own callback. The engine header states that TQReleaseUser is refused on a thread that is running one of the user's callbacks, so the provider has to finish elsewhere whoever held the last reference.

I extend the existing loop and do not write a separate test. The Families table already knows how to make each object and which export gives its handle back, and the checks on the order of calls apply unchanged when the last release happens in an event. A second test would repeat the sign-in, the waiting and those checks. Replacing the bool with a small orders table gives four combinations: object or user first, and the remaining reference dropped either in the test body or inside an event.

With the table, the first release becomes one if and else, and what follows is common to all orders. The check that the session is still open moves out of the user-first branch. It holds in the object-first orders too, because owner still has its reference at that point, so those orders gain a check they lack today. Nothing that is checked now is lost.

The arithmetic of that check stays as it is. Suppose TQLogin has been called 5 times and TQReleaseUser 4 times when the first reference goes: 4 - (5 - 1) is 0 and the check passes. If the session ended too early, TQReleaseUser would stand at 5 and the difference would be 1. The counts are only comparable because WaitUnlocked lets the session of the previous round finish first, and I keep that call where it is.

For the remaining reference I use one lambda, releaseRest, which releases both pointers. One of them is already null by then, and CComPtr::Release on a null holder does nothing, so the lambda needs no case distinction. In the event orders the sink's onEvent calls it. In the other two orders the test body calls it directly, which gives the same release sequence as today.

Take the conference with the user released first. Under the present lines owner.Release() leaves the session open, made.Release() ends it, and both run on the test's thread. In the new fourth order owner.Release() still runs in the test body, but made.Release() runs in the sink. TQReleaseConference must still be the first of the recorded calls and TQReleaseUser the last, and additionally the threads of the latest TQLogout and TQReleaseUser must differ from the listener's.

The sink needs one setting for this. ReleaseUserInNextEvent in the fixture sets sink.keep to false, probably because the sink otherwise stores the objects of the event, the user among them. A stored reference would outlive the delivery, and the session would stay open although the test had let go of everything. I set the same flag once before the loop. I cannot reuse ReleaseUserInNextEvent itself, since it drops the fixture's user member, while here the last reference may belong to the object.

The callback holds a reference of its own while it delivers, so the user does not go inside releaseRest but when the callback lets go, still on the listener thread. That is exactly the path I want to exercise. The handler captures made, owner and releaseRest by reference, so it must not survive the round. The thread is joined before the handler is cleared, and both happen in the same block as the assignment, so no later event can reach dead locals.

Delivering an event on a thread of its own is already written out three times in this file: in the lookup test, in the test of the final release, and in the one where no thread can be made. A fourth copy would be one too many, so I put it into a helper, DeliverOnListener, which joins the thread and returns its id. The last of those three copies also checks that FakeEngineRaiseEvent returns 0 and that the answer is 0 over a preset of -1. The helper takes over these stricter checks.

The other two callers therefore become slightly stricter as well, which I consider safe. They raise the same event code, 103, through the same login callback and the same kind of sink, and the test without a thread already expects 0 both for a live user and for one that has gone. The comment above the User class speaks of two helpers and has to change along with this. The comment in the test without a thread mentions the -1, which now lives in the helper, so I reword that too.

Comparing thread ids is only meaningful if the ids cannot be recycled between the two threads. Windows may reuse the id of a thread that has ended, but here the thread that finishes the session is probably started from the final release, while the listener is still running, so the two cannot share an id. I also expect a non-zero listener id, which catches an order marked as an event order that never delivers anything. If the sink were not called, the remaining reference would survive the event and the checks on the list of calls would fail.

What the test should pin down, then, is the same for every object: the session stays open while either reference remains, the object's handle goes back before the engine user, and neither TQLogout nor TQReleaseUser runs on the listener thread. ThreadOf needs the index of a call, so I pass the count minus one to look at the latest call, because earlier rounds have logged calls of the same exports. The cost is twice as many sign-ins against the fake engine, which I accept for a test without any real network.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The tests below read the fake engine's log of calls through these two helpers. The signed-in
-// user, its engine handle, the sink and the provider come from the base class.
+// The tests below read the fake engine's log of calls through CallsSince and ThreadOf, and have it
+// deliver an event through DeliverOnListener. The signed-in user, its engine handle, the sink and
+// the provider come from the base class.
 class User : public SignedIn {
 protected:
+    // Delivers an event of the latest session on a thread of its own, as the engine's listener
+    // does. The delivery is over when this returns; the result is the id of that thread.
+    static DWORD DeliverOnListener()
+    {
+        DWORD listener = 0;
+        std::thread engine([&] {
+            listener = GetCurrentThreadId();
+            // Starting from -1 shows that the callback's answer was really written.
+            int answer = -1;
+            EXPECT_EQ(0, FakeEngineRaiseEvent("TQLogin", 0, 103, &answer));
+            EXPECT_EQ(0, answer);
+        });
+        engine.join();
+        return listener;
+    }
     // Every call since `from` of an export named in `names`, in order.
     static std::vector<std::string> CallsSince(uint32_t from, std::initializer_list<const char *> names)
     {
@@ -360,11 +376,7 @@
             // The lambda refers to locals of this loop pass. The thread is joined and the handler
             // cleared before they go out of scope, so no later event can reach them.
             sink.onEvent = [&](const ProviderEvent &) { first = c.lookUp(user); };
-            std::thread engine([] {
-                int answer = 0;
-                FakeEngineRaiseEvent("TQLogin", 0, 103, &answer);
-            });
-            engine.join();
+            DeliverOnListener();
             sink.onEvent = nullptr;
         } else {
             first = c.lookUp(user);
@@ -476,9 +488,22 @@
     // the users of the loop.
     user.Release(); // each case signs in its own
     WaitUnlocked();
-    for (bool objectFirst : {true, false})
+    // In both orders the reference that goes last is dropped once on this thread and once by the
+    // sink during an event, on the engine's listener thread.
+    const struct {
+        const char *name;
+        bool objectFirst, lastInEvent;
+    } orders[] = {
+        {"object first", true, false},
+        {"user first", false, false},
+        {"object first, user in an event", true, true},
+        {"user first, object in an event", false, true},
+    };
+    // A sink that kept the event's user would hold the last reference itself.
+    sink.keep = false;
+    for (const auto &o : orders)
         for (const Family &f : Families()) {
-            SCOPED_TRACE(std::string(f.name) + (objectFirst ? ", object first" : ", user first"));
+            SCOPED_TRACE(std::string(f.name) + ", " + o.name);
             CComPtr<ITQUser> owner;
             ASSERT_EQ(S_OK, Login(owner));
             CComPtr<IUnknown> made = f.make(owner);
@@ -486,19 +511,29 @@
             // The mark is set after the object is made, so calls made while signing in or building
             // it are not mistaken for part of the release order.
             const uint32_t from = FakeEngineCallCount(nullptr);
-            if (objectFirst) {
+            if (o.objectFirst)
+                made.Release();
+            else
+                owner.Release();
+            // The user is still there for the reference that is left, and its engine user with it:
+            // every login but the current one has been matched by a release, so the releases equal
+            // the logins minus one and the difference is 0.
+            EXPECT_EQ(0u, FakeEngineCallCount("TQReleaseUser") - (FakeEngineCallCount("TQLogin") - 1));
+            EXPECT_TRUE(CallsSince(from, {"TQLogout", "TQReleaseUser"}).empty());
+            // One of the two is null by now, and releasing a null holder does nothing.
+            auto releaseRest = [&] {
                 made.Release();
                 owner.Release();
+            };
+            DWORD listener = 0;
+            if (o.lastInEvent) {
+                // The callback holds the user while it delivers, so the user goes when the
+                // callback lets go of it, still on the listener thread.
+                sink.onEvent = [&](const ProviderEvent &) { releaseRest(); };
+                listener = DeliverOnListener();
+                sink.onEvent = nullptr;
             } else {
-                // At this point every login but the current one must have been matched by a
-                // release. In the first user-first case, for example, the releases must equal the
-                // logins minus one, which makes the difference 0.
-                owner.Release();
-                // The user is still there for the object, and its engine
-                // user with it.
-                EXPECT_EQ(0u, FakeEngineCallCount("TQReleaseUser") - (FakeEngineCallCount("TQLogin") - 1));
-                EXPECT_TRUE(CallsSince(from, {"TQLogout", "TQReleaseUser"}).empty());
-                made.Release();
+                releaseRest();
             }
             // The session may end on another thread after Release has returned, so the log is
             // complete only once the module's locks are gone.
@@ -509,6 +544,12 @@
             // The object's handle goes back first, the engine user last.
             ASSERT_FALSE(order.empty());
             EXPECT_EQ("TQReleaseUser", order.back());
+            if (o.lastInEvent) {
+                // Earlier rounds logged calls of these exports too, so the latest one is meant.
+                EXPECT_NE(0u, listener);
+                EXPECT_NE(listener, ThreadOf("TQLogout", FakeEngineCallCount("TQLogout") - 1));
+                EXPECT_NE(listener, ThreadOf("TQReleaseUser", FakeEngineCallCount("TQReleaseUser") - 1));
+            }
             if (f.releaseExport) {
                 EXPECT_EQ(f.releaseExport, order.front());
             }
@@ -531,12 +572,7 @@
         // The guard stays in place until the session has ended, so the late event during logout
         // also runs while freed memory is poisoned and a stale access shows.
         FreedMemoryPoisoned poisoned;
-        std::thread engine([&] {
-            listener = GetCurrentThreadId();
-            int answer = 0;
-            FakeEngineRaiseEvent("TQLogin", 0, 103, &answer);
-        });
-        engine.join();
+        listener = DeliverOnListener();
         // Joining the listener is not enough, because logout and release run on a further thread
         // that may still be busy.
         WaitUnlocked();
@@ -563,15 +599,9 @@
     {
         FreedMemoryPoisoned poisoned;
         // The first event drops the last reference; the second arrives with the same context when
-        // the object no longer exists. Both must return 0 and write the answer 0 over the -1.
-        for (int event = 0; event < 2; ++event) {
-            std::thread engine([&] {
-                int answer = -1;
-                EXPECT_EQ(0, FakeEngineRaiseEvent("TQLogin", 0, 103, &answer));
-                EXPECT_EQ(0, answer);
-            });
-            engine.join();
-        }
+        // the object no longer exists. DeliverOnListener checks that both are answered with 0.
+        for (int event = 0; event < 2; ++event)
+            DeliverOnListener();
     }
     // Threads are allowed again before the checks, so a failed assertion cannot leave the refusal
     // in force for later tests.
